GetProfileInt returns the default when a number is stored as text, such as "12" saved with WriteProfileString, so the stored setting is silently ignored. Such an entry should be read as its number if the text is a plain decimal integer that fits an int; unusable text should still give the default.

GetProfileInt returns the stored value only when the query succeeds, the type is REG_DWORD and the count is four bytes. Everything else falls through to nDefault. An entry holding the text "12" with a default of 5 therefore gives 5, and the caller cannot tell this from a missing entry. WriteProfileString stores text and WriteProfileInt stores a number under the same kind of section and entry names, so a number written through the wrong call, or entered as text by hand, is lost on reading.

I keep the REG_DWORD test first, so numbers stored that way follow the same path as today. Text is usually longer than the single DWORD the query offers, so the registry should answer ERROR_MORE_DATA for it; very short text can still succeed. Both results therefore have to lead to a second attempt. For that attempt I reuse GetProfileString, which already deals with sizes and the closing null, instead of repeating its buffer handling here. With no default passed, it should give an empty string for a value that is not text, and an empty string does not parse. I call it as CWinApp::GetProfileString because it is virtual, and an application's override should not affect how integers are read.

The parsing has to be strict, because half-read text is worse than the default. I use wcstoll in base 10, require that it consumes at least one character and stops at the closing null, and accept only results from INT_MIN to INT_MAX, the range WriteProfileInt takes. With a default of 5, "12" now gives 12, while "12abc", "" and "4294967296" still give 5. "-1" gives 0xFFFFFFFF, the same bits as a stored REG_DWORD of -1. A number too large even for long long comes back as the limit of that type, so the range check rejects it without looking at errno.

The comment above the function has to change, since the default no longer covers every value that is not a REG_DWORD. A test should pin down "12", "-1", trailing letters, empty text and a number just past INT_MAX, along with a REG_BINARY value longer than four bytes, which must still give the default. The dock state code reads its integers through this call, so it accepts text entries as well.

@@ -6,7 +6,9 @@
 
 #include "Registry.h"
 
+#include <climits>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 // Both names are kept as heap copies made with wcsdup, so the caller's string need not outlive the
@@ -94,7 +96,8 @@
     return hSectionKey;
 }
 
-// The default also stands in for a value that is not a four-byte REG_DWORD. Negative numbers keep
+// Text is read too, when it is one decimal number in the range of int. The default stands in for
+// other text, and for a value that is neither text nor a four-byte REG_DWORD. Negative numbers keep
 // their bits: WriteProfileInt stores -1 as 0xFFFFFFFF, and a cast of the UINT returned here to int
 // gives -1 again.
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
@@ -109,6 +112,17 @@
     RegCloseKey(hSecKey);
     if (lResult == ERROR_SUCCESS && dwType == REG_DWORD && dwCount == sizeof(DWORD))
         return static_cast<UINT>(dwValue);
+    // Text seldom fits into a DWORD, so ERROR_MORE_DATA is the usual answer for it. A value that is
+    // not text comes back from GetProfileString as an empty string, which is no number.
+    if (lResult == ERROR_SUCCESS || lResult == ERROR_MORE_DATA) {
+        const CString strValue = CWinApp::GetProfileString(lpszSection, lpszEntry);
+        const wchar_t* pszStart = strValue.GetString();
+        wchar_t* pszEnd = nullptr;
+        // A number too large for long long gives that type's limit, which the range check refuses.
+        const long long nValue = wcstoll(pszStart, &pszEnd, 10);
+        if (pszEnd != pszStart && *pszEnd == L'\0' && nValue >= INT_MIN && nValue <= INT_MAX)
+            return static_cast<UINT>(nValue);
+    }
     return static_cast<UINT>(nDefault);
 }
 
